The ObstacleGrid tests leave part of the grid's contract barely checked. The bounded form of `OverlapArea` is tested at one hand-picked spot, `Boxes()` is not tested at all, and the comparison with a plain test against every box asks its questions only after all adding and removing is done.

Please extend the tests to compare bounded areas and the list of filed boxes with the plain test too, including when boxes are added and removed between questions. A wrong answer there could put a tile on top of a cell or another tile. Keep the existing checks as strict as they are.

The random test in this file is the strong one. It draws candidates and holds `Overlaps` and `OverlapArea` against a plain loop over the boxes kept in `left`. However, it calls `OverlapArea` with the candidate alone, so the bound keeps its default. It also never asks the grid which boxes it holds. The header promises more than that. `OverlapArea` takes a second argument, `enough`, and may stop adding once the sum reaches it, while `Boxes()` returns every filed box that has not been removed.

The bounded form does have two checks, with bounds 1 and 5 on the box `half`. They are worth keeping, but both use one candidate over two identical boxes. A grid that stopped too early when a candidate spans several buckets, or meets boxes of different sizes, could still pass them. The random draws already produce those situations, so the bounded checks belong there.

For each candidate I take the plain total and derive two bounds from it. The first is half the total, which the sum is bound to reach. The result must then be at least that half and at most the total, because the grid may stop at any box that takes it past the bound. The second is the total plus 1, which the sum cannot reach, so the result must be the full total. I do not demand an exact value for the first bound, because that would fix the order in which the grid visits its boxes, and the header leaves that order open.

Take a candidate that shares an area of 2 with each of two boxes, so the plain total is 4. The present random check only asks for 4 with no bound. The new checks also ask with bound 2 and accept anything from 2 to 4, then ask with bound 5 and expect 4. A grid that gave up after its first box regardless of the bound would return 2 both times. It would pass the first question and fail the second.

Float sums need some care. The grid probably adds its boxes in bucket order while `BruteOverlapArea` adds them in list order, so the two totals can differ in the last digits. The present check allows 1e-3f for this. I give that value a name and use it for the bounded checks as well, so the unbounded comparison is exactly as strict as before. The lower limit needs the same allowance, because a very small total could otherwise fail on rounding alone. When nothing overlaps, the total and the first bound are both 0, and a result of 0 satisfies every check.

For `Boxes()` I compare the list with the expected boxes regardless of order. The header says nothing about order, so a plain vector comparison would pin down something the grid does not promise. `std::is_permutation` fits: `<algorithm>` is already included, `Box` has an `operator==`, and repeated boxes are counted as often as they occur. Sorting both lists would need an ordering that `Box` lacks. The boxes should come back unchanged even when they lie outside the grid's area, since the grid has to answer about them by their true position.

The last gap is timing. The random test queries a grid that no longer changes, whereas a scatter most likely asks about a spot, files a tile there and then asks about the next spot. The grid also keeps per-box query marks, so boxes that arrive between queries are worth exercising. I add a separate test for this rather than mixing additions into the existing loop, because that loop should keep comparing the same finished state as today.

The new test starts with an empty grid, where `Boxes()` must be empty and the candidate {0, 0, 2, 2} must meet nothing. It then runs 60 steps. Each step asks about a random candidate, files it and asks again, and the second question must now count the candidate itself. Every fourth step removes the box again and asks a third time. At step 3, for example, three boxes are filed before the candidate, four after it and three again once it is removed. At the end 45 of the 60 boxes remain. The list is compared after every step, so a failure names the step where the two diverged.

These questions are the same in both tests, so they go into one helper that takes the grid, the expected boxes, the candidate and a description. The random test calls it in place of its two checks, and both of those checks move into the helper unchanged in meaning. A scoped trace puts the description and the candidate's position on every failure, so the messages lose nothing. The number of random draws in that test also stays the same.

The hand-written test files the same spot twice and removes one of the two, which suits `Boxes()` well. Before the removal the list must hold two boxes, and after removing the same id twice it must hold exactly one box at {2, 2, 2, 2}. This catches a list that merges equal boxes, and also a second removal that drops the surviving box. No production code has to change, since all of these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The grid must answer as a plain test against every box would: a box it files in the wrong
-// bucket lets a tile be scattered onto a cell or another tile.
+// bucket lets a tile be scattered onto a cell or another tile. What it lists as filed must be
+// the boxes added and not removed, and a bounded area must not stop short of its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
         }
     }
     return total;
+}
+
+// The grid may add the same areas in another order, so its sum may round differently.
+constexpr float AREA_TOLERANCE = 1e-3f;
+
+// The same boxes, each as often, in any order.
+bool SameBoxes(const std::vector<Box>& a, const std::vector<Box>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What `grid` answers about `candidate` is what a plain test against `boxes` answers.
+void ExpectPlainAnswers(const ObstacleGrid& grid, const std::vector<Box>& boxes,
+                        const Box& candidate, const char* what) {
+    SCOPED_TRACE(testing::Message()
+                 << what << ": candidate " << candidate.x << ", " << candidate.y);
+    const float total = BruteOverlapArea(candidate, boxes);
+    EXPECT_EQ(grid.Overlaps(candidate), MathLoader::Overlaps(candidate, boxes));
+    EXPECT_NEAR(grid.OverlapArea(candidate), total, AREA_TOLERANCE);
+
+    // A bound within the total: where the sum stops is the grid's choice, but not below it.
+    const float within = total / 2;
+    const float stopped = grid.OverlapArea(candidate, within);
+    EXPECT_GE(stopped, within - AREA_TOLERANCE);
+    EXPECT_LE(stopped, total + AREA_TOLERANCE);
+    // A bound past the total is never reached.
+    EXPECT_NEAR(grid.OverlapArea(candidate, total + 1), total, AREA_TOLERANCE);
 }
 
 Box RandomBox(float lo, float hi, float maxSize) {
@@ -58,13 +85,30 @@
                 left.push_back(kept[i]);
             }
         }
+        EXPECT_TRUE(SameBoxes(grid.Boxes(), left)) << c.what;
         for (int i = 0; i < 400; ++i) {
-            const Box candidate = RandomBox(c.lo, c.hi, c.maxSize);
-            EXPECT_EQ(grid.Overlaps(candidate), MathLoader::Overlaps(candidate, left))
-                << c.what << ": candidate " << candidate.x << ", " << candidate.y;
-            EXPECT_NEAR(grid.OverlapArea(candidate), BruteOverlapArea(candidate, left), 1e-3f)
-                << c.what << ": candidate " << candidate.x << ", " << candidate.y;
+            ExpectPlainAnswers(grid, left, RandomBox(c.lo, c.hi, c.maxSize), c.what);
         }
+    }
+}
+
+TEST(ObstacleGridTest, AnswersFollowBoxesAddedAndRemovedBetweenQueries) {
+    ObstacleGrid grid({-5, -8, 10, 16}, 1.8f);
+    std::vector<Box> filed;
+    EXPECT_TRUE(grid.Boxes().empty());
+    ExpectPlainAnswers(grid, filed, {0, 0, 2, 2}, "empty grid");
+    for (int i = 0; i < 60; ++i) {
+        const Box candidate = RandomBox(-7, 6, 3);
+        ExpectPlainAnswers(grid, filed, candidate, "before it is filed");
+        const int id = grid.Add(candidate);
+        filed.push_back(candidate);
+        ExpectPlainAnswers(grid, filed, candidate, "once it is filed");
+        if (i % 4 == 3) {
+            grid.Remove(id);
+            filed.pop_back();
+            ExpectPlainAnswers(grid, filed, candidate, "once it is removed");
+        }
+        EXPECT_TRUE(SameBoxes(grid.Boxes(), filed)) << "after step " << i;
     }
 }
 
@@ -72,6 +116,7 @@
     ObstacleGrid grid({0, 0, 10, 10}, 2);
     const int a = grid.Add({2, 2, 2, 2});
     grid.Add({2, 2, 2, 2});  // the same spot twice: removing one must leave the other
+    EXPECT_EQ(grid.Boxes().size(), 2u);
     const Box touching{4, 2, 2, 2};
     EXPECT_FALSE(grid.Overlaps(touching));
     EXPECT_EQ(grid.OverlapArea(touching), 0);
@@ -83,6 +128,7 @@
     EXPECT_FLOAT_EQ(grid.OverlapArea(half, 5), 4) << "a bound it does not reach changes nothing";
     grid.Remove(a);
     grid.Remove(a);  // a second removal of the same id changes nothing
+    EXPECT_EQ(grid.Boxes(), std::vector<Box>(1, Box{2, 2, 2, 2}));
     EXPECT_TRUE(grid.Overlaps(half));
     EXPECT_FLOAT_EQ(grid.OverlapArea(half), 2);
 }
